A crunched bundle still occupies the packer's worst-case buffer, so packing a level's data frees little or no memory while the bundle is held. A packed bundle should take up only about its packed length, with its contents, reported size and method unaffected.

zu_base_crunchbundle allocates zu_crunch_getsize(b->size) bytes, because the packer must be given room for its worst case, and then hands that same block to the bundle through setdata. The packed length comes back in size and is recorded in b->packedsize, but the block itself stays at the worst-case length. The existing comment says so openly. Anyone who crunches a bundle to save memory therefore gets a smaller stream inside a block that is probably at least as large as the plain data.

The worst-case buffer is still needed while zu_crunch_pack runs, so I cannot simply allocate less up front. Instead, I copy the stream into a block of exactly the packed length once that length is known, and free the worst-case one. zu_mem_copyalloc does this in one call and comes from the same allocator, so setdata can later release the result as it does now. zu_mem_realloc would also be possible, but with a separate copy it is plain that the first block is still valid if the second allocation returns null. In that case the bundle keeps the large block, as it does today. The cost is a short peak in which the plain data, the worst-case block and the exact block all exist together.

Take a bundle of 1000 plain bytes that packs to 120. Today b->packedsize is 120, yet the bundle holds zu_crunch_getsize(1000) bytes. With the change it holds a 120-byte block with the same 120 bytes in it, while b->size stays 1000 and b->method is the method asked for. If the packed length reaches the capacity, or is zero or less, the helper returns the block it was given and makes no copy. Unpacking is safe with the shorter block, because zu_crunch_unpack reads at most the packed size it is given.

A test should crunch a repetitive bundle with methods 1 to 5, check the method and plain size, and compare the bytes from zu_base_getbundlepointer with the original. To check the saving itself, it should use a stream of well over 512 bytes, since small allocations are served from cells of fixed size classes and their reported size may not match the request.

@@ -54,6 +54,17 @@
     if (b->data && b->data.get() != data) zu_mem_dealloc(b->data.get());
     b->data.address = 0;
     if (data != nullptr) zu_p32set(b->data, data);
+}
+
+// Moves a packed stream into a block of its own length and frees the larger one it was packed
+// into. The stream stays where it is when it fills its block or when no smaller block can be had.
+uint8_t *trimpacked(uint8_t *packed, int packedsize, int capacity)
+{
+    if (packedsize <= 0 || packedsize >= capacity) return packed;
+    auto *exact = static_cast<uint8_t *>(zu_mem_copyalloc(packed, packedsize));
+    if (exact == nullptr) return packed;
+    zu_mem_dealloc(packed);
+    return exact;
 }
 
 // Back to plain bytes; false when the packed stream is damaged (the bundle
@@ -183,13 +194,14 @@
         if (!unpack(b)) return;
     }
     if (method == 0 || b->method == method) return;
-    // The packed block keeps the packer's worst-case size.
-    auto *packed = static_cast<uint8_t *>(zu_mem_alloc(zu_crunch_getsize(b->size)));
+    // The packer needs room for its worst case; the bundle then keeps only the length it used.
+    int capacity = zu_crunch_getsize(b->size);
+    auto *packed = static_cast<uint8_t *>(zu_mem_alloc(capacity));
     // Goes in as the plain length and comes back as the packed length; b->size stays plain because
     // unpacking needs it.
     int size = b->size;
     zu_crunch_pack(b->data.get(), nullptr, packed, 0, &size, method);
-    setdata(b, packed);
+    setdata(b, trimpacked(packed, size, capacity));
     b->packedsize = size;
     b->method = method;
 }
